When a contact's file arrives, the conversation says only that "the file" was received and adds the same two links every time. After two or three files, nobody can tell which links belong to which document. For a received program, the 打开文件 link also opens the folder without saying so, which looks like a fault.

Please make the entry for a successfully received file show the saved file's name and, where it can be determined, its size. For a program, it should also say that the link opens the folder. Link targets and existing notice texts should stay as they are.

On success, `OnFileReceived` shows the fixed notice 您成功接收该文件! and then appends two links, 打开文件夹 and 打开文件, separated by two blanks. None of this text depends on the file. The path in `text` is used only for the link targets, which the user cannot read in the conversation. The failure branch does better, because it puts `text` into its notice. So a failed transfer is identified, while a successful one, which the user is more likely to come back to, is not.

The second gap is in the line that picks the target of 打开文件. When `IsProgramFile(text)` is true, the target is `folder` instead of the file. That choice is deliberate, as its comment says, and I keep it. However, the link's label still promises to open the file, and only the source code explains why a folder appears. A short note after the link tells the user the same thing.

I could put the name into the success notice itself, but the task wants that text unchanged, and the links are what need identifying. I therefore put the description on the links' own line, in front of them. The name is the one the file has on disk, taken with `AfterLastBackslash`, because that is what the user sees after opening the folder. I do not shorten it as an offered name is shortened. That would cut a fixed 15 bytes, and I would first have to check that every saved name still starts with the server's prefix.

For the size, I ask the file system through `GetFileAttributesExA` instead of opening the file. Opening could fail on a sharing conflict if another program, such as a virus scanner, holds the new file at that moment, and no file contents are needed here. The two 32-bit halves go through a `ULARGE_INTEGER`, so a file above 4 GB is not reported with a truncated size. `FormatFileSize` then produces the text, so the wording of sizes stays consistent with the rest of the program.

If the query fails, for instance because the file has already been moved away, the helper returns -1 and the label is the name alone. I do not want to show a made-up "0 B" in that case, since an empty file really does have size 0 and should show exactly that. The entry and both links still appear, because a missing size is no reason to withhold them.

Take `C:\recv\report.doc` with 1536 bytes. At present the line reads 打开文件夹, two blanks, 打开文件. With the change it starts with `report.doc (1.50 KB)` and two blanks, followed by the same links to `C:\recv\` and to the file. For `C:\recv\run.bat` with 500 bytes, the line starts with `run.bat (500 B)`. Both links still lead to `C:\recv\`, and the grey note in `kProgramNote` follows the second one.

The label is built before `viewLock` is taken, so the lock is not held during a disk query. The added pieces go in through `AppendRichText`, which this function already uses between and after the links, so I expect the links to remain clickable. Their start positions do move, because text now precedes them. Code that looks links up by target is unaffected, whereas anything relying on a fixed character offset would need checking.

A test should call `OnFileReceived` with a real document of known size and check that the name and size come before the first link and that the two targets are the folder and the file. A second case with a `.bat` file should find the note and the folder behind both links, and the document case should confirm that the note is absent there. A third case with a path that does not exist should show the name without parentheses. The failure branch needs only a check that its notice is unchanged and that no links follow it.

@@ -17,6 +17,9 @@
 
 const char kStaffRefused[] = "内部员工不能使用该功能!";
 const char kOfflineFile[] = "离线状态不能发送文件!";
+// Follows the links of a received program, whose second link does not open the file.
+const char kProgramNote[] = "  (程序文件不会直接打开,链接将打开所在文件夹)";
+const COLORREF kNoteColor = 0x808080;
 // 4 * 1024 * 1024. TakeFileToSend refuses what is larger, so a file of exactly this size still
 // passes.
 const long long kMaxFileBytes = 4194304;
@@ -37,6 +40,25 @@
         if (elapsed >= ms) return;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
     }
+}
+
+// Asks the file system without opening the file, so that another program holding it, such as a
+// virus scanner, does not get in the way. -1 when the size cannot be told.
+long long SizeOnDisk(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    ULARGE_INTEGER size = {};
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    return (long long)size.QuadPart;
+}
+
+// "C:\recv\report.doc" with 1536 bytes gives "report.doc (1.50 KB)"; the name stands alone when
+// the size cannot be told.
+std::string ReceivedFileLabel(const std::string& path) {
+    const std::string name = AfterLastBackslash(path);
+    const long long bytes = SizeOnDisk(path);
+    return bytes < 0 ? name : name + " (" + FormatFileSize(bytes) + ")";
 }
 
 }  // namespace
@@ -349,20 +371,29 @@
     }
 }
 
+// A received file gets a line of its own under the notice: its name and size, then the links to
+// its folder and to the file. The name is the one on disk, which the user finds in the folder.
 void CChatWinDialog::OnFileReceived(const std::string& text, bool succeeded) {
     if (!succeeded) {
         ShowNotice("您接收该" + text + "文件失败!", 0);
         return;
     }
     ShowNotice("您成功接收该文件!", 2);
+    // Made before the lock is taken, since it asks the disk.
+    const std::string label = ReceivedFileLabel(text);
+    const bool program = IsProgramFile(text);
     std::lock_guard<std::mutex> hold(viewLock);
     if (!msgView) return;
     // The text is a local path here; what stands before its file name is the folder.
     const std::string folder = text.substr(0, FileNameStart(text));
+    // Without the name, the links of several received files would look alike.
+    AppendRichText(msgView, label + "  ", 0, true);
     msgView->AppendLink("打开文件夹", folder, false);
     AppendRichText(msgView, "  ", 0, true);
-    // A received program is never started from here: its link shows the folder.
-    msgView->AppendLink("打开文件", IsProgramFile(text) ? folder : text, false);
+    // A received program is never started from here: its link shows the folder, and the note
+    // after it says so.
+    msgView->AppendLink("打开文件", program ? folder : text, false);
+    if (program) AppendRichText(msgView, kProgramNote, kNoteColor, false);
     AppendRichText(msgView, "\n", 0, true);
 }
 
